The tests for the command-line tool's error paths cover too little and say too little when they fail. A missing page is tried with `info` alone, a missing text file on `import` is not tried, and several commands are not run without their arguments. When a usage check fails, the report often omits the arguments that were run and what the error stream held. We want the missing-file and usage-error promises pinned for the other commands too, with failures that name the command line and show its error output, so that a broken message can be diagnosed from the report.

The command-line front end makes a clear promise about errors. `run` returns 1 for a usage error, with the usage text on the error stream, and 2 for a file that cannot be read, with a message that names the file and the reason. The tests should hold the tool to that promise, and they should explain themselves when it is broken. At present they fall short on both counts.

Coverage is the first gap. `MissingPageNamesTheFileAndTheReason` runs `info` on `/nonexistent/page.html` and no other command. If `elements` or `markup` returned 0 for a missing page, or printed a message without the path, this test would still pass. The same holds for `blocks`, `apply`, `save` and `export`, which also take a page.

The usage checks are narrow in a similar way. `UsageErrors` in the `Cli` group tries an empty argument list, `info` without a page, an unknown command and `info` with one argument too many. Its comment speaks of a command without a page in general, yet `info` is the single command that stands for it there. I want `elements`, `markup`, `save`, `apply`, `export` and `import` in that list as well.

The second gap is what a failure tells the reader. In that loop, `EXPECT_NE(o.err.find("Usage:"), std::string::npos)` reports that two positions are equal, and nothing more. Suppose the run with `{"info", "a", "b"}` stopped printing its usage text. The report would show the value of `npos`, 18446744073709551615 with a 64-bit `size_t`, without saying which of the four argument lists was running or what the error stream held instead.

The usage loop in `CliBlocks` has the same weakness, and its last line checks only the exit code of `info --filter`, not the usage text. The loop over the language options does trace its arguments, but it does not show the error stream either, and it looks for `--target-lang=TAG` without looking for `Usage:`.

All these checks have one shape: run some arguments, compare the exit code, and look for texts on the error stream. I therefore put that shape into one helper, `expectError`, which takes the arguments, the expected code and the expected texts. It opens a `SCOPED_TRACE` with the arguments, attaches `o.err` to the exit code check, and for each text that is not found prints both that text and the whole error stream. In the example above, the report then carries `info`, `a` and `b` in its trace, the missing text `Usage:`, and whatever the tool wrote.

The obvious alternative is to add a trace and a streamed message to every loop by hand. That would repeat the same four or five statements in each test, and the loops already show how such copies drift apart, since one traces and the others do not. I also prefer a list of texts to two separate helpers for usage errors and missing files. The two kinds differ only in the code and in the texts, and the language cases need two texts at once.

I use `EXPECT_` macros inside the helper and not `ASSERT_`. A fatal assertion would leave only the helper and not the calling test, which is easy to misread. With non-fatal checks a wrong code and a missing text are both reported, and the loop goes on to the next argument list, so one run shows each command that breaks the promise.

For the missing page, the path and the system's reason remain the two expected texts, and `elements` and `markup` join `info` in the `Cli` test. `blocks` and `apply` go into the `CliBlocks` fixture, where they receive a settings path of their own and so do not depend on whatever settings the machine has. That settings file does not exist in this test either, but an absent settings file should not count as an error, so the message has to name the page. For `apply` I also check that the `--out` file does not appear.

`save` and `export` belong in the `CliExchange` fixture, because they write files and that fixture has a folder to look into. With `gone.html` as the missing page, the test expects code 2, the path and the reason, and then checks that `out.html`, `gone.txt` and `gone.vexp` do not exist. I name these three files and do not demand an empty folder, because the promise concerns the command's own output.

`import` needs more care. The existing test has a text file whose companion `.vexp` is missing, and the opposite case is open. If I passed a made-up `.vexp`, the tool might complain about its contents first, and the test would then depend on the order of the checks. So I let `export` write a genuine `page.vexp` first, assert that this succeeded and that the file exists, and then import with `none.txt`. The text file is then the only input that is missing.

In that case I expect code 2 and the path of the text file, but not the system's reason. The import probably words its message differently from the page-reading commands, and the name of the missing file is what a user needs in order to act. Fixing more of the wording would pin something that this test has no need to decide. The check that `out.html` is not written applies here too.

`InfoElementsAndMarkup` has a related weakness on the success side. It checks the exit code of `info` without showing the error stream, and it does not check the codes of `elements` and `markup`. If `misnested.html` were missing from the fixtures, the present test would compare an empty string with three expected rows and leave the cause to guesswork. With the code checked and `elements.err` attached, the report shows the code 2 and the message that names the file. The existing comparisons of the output stay as they are.

None of the present expectations is dropped. The `info --filter` case moves into the list of the `CliBlocks` loop and gains the usage text check, and the language cases keep `--target-lang=TAG` and gain `Usage:`. I also add `markup` with the malformed tag `de_DE`, because so far `save` is the one command tried with that tag. What these tests must pin is the code, the named file and, for page reads, the reason. The rest of the message may still be reworded without breaking them.

@@ -33,34 +33,55 @@
 
 const std::string kFixtures = TOLVANE_FIXTURES;
 
+// The system's reason for a file that does not exist.
+const std::string kNoSuchFile = "No such file or directory";
+
+// Runs args, which must end with the exit code and put each of the texts on the error stream. A
+// failure names the arguments and shows what the error stream held.
+void expectError(const std::vector<std::string>& args, int code, const std::vector<std::string>& texts) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Outcome o = runCli(args);
+  EXPECT_EQ(o.code, code) << o.err;
+  for (const std::string& text : texts)
+    EXPECT_NE(o.err.find(text), std::string::npos)
+        << "Not on the error stream: " << text << "\nError stream: " << o.err;
+}
+
 TEST(Cli, UsageErrors) {
   // No arguments, a command without a page, an unknown command and one argument too many are each
   // a usage error.
-  for (const auto& args :
-       std::vector<std::vector<std::string>>{{}, {"info"}, {"nonsense", "x.html"}, {"info", "a", "b"}}) {
-    Outcome o = runCli(args);
-    EXPECT_EQ(o.code, 1);
-    EXPECT_NE(o.err.find("Usage:"), std::string::npos);
-  }
+  for (const auto& args : std::vector<std::vector<std::string>>{{},
+                                                                {"info"},
+                                                                {"elements"},
+                                                                {"markup"},
+                                                                {"save"},
+                                                                {"apply"},
+                                                                {"export"},
+                                                                {"import"},
+                                                                {"nonsense", "x.html"},
+                                                                {"info", "a", "b"}})
+    expectError(args, 1, {"Usage:"});
 }
 
 TEST(Cli, MissingPageNamesTheFileAndTheReason) {
-  Outcome o = runCli({"info", "/nonexistent/page.html"});
   // A missing page is exit code 2, and the message names the path together with the system's
-  // reason.
-  EXPECT_EQ(o.code, 2);
-  EXPECT_NE(o.err.find("/nonexistent/page.html"), std::string::npos);
-  EXPECT_NE(o.err.find("No such file or directory"), std::string::npos);
+  // reason, whichever of the inspection commands reads it.
+  const std::string missing = "/nonexistent/page.html";
+  for (const char* command : {"info", "elements", "markup"})
+    expectError({command, missing}, 2, {missing, kNoSuchFile});
 }
 
 TEST(Cli, InfoElementsAndMarkup) {
   Outcome info = runCli({"info", kFixtures + "/windows1252.html"});
-  EXPECT_EQ(info.code, 0);
-  EXPECT_NE(info.out.find("Encoding: windows-1252\n"), std::string::npos);
+  // The error stream goes with each exit code, so that a fixture that cannot be read is named.
+  EXPECT_EQ(info.code, 0) << info.err;
+  EXPECT_NE(info.out.find("Encoding: windows-1252\n"), std::string::npos) << info.out;
   Outcome elements = runCli({"elements", kFixtures + "/misnested.html"});
+  EXPECT_EQ(elements.code, 0) << elements.err;
   const std::string firstLines = "tv_id1\tHTML\t0\ntv_id2\tHEAD\t0\ntv_id3\tBODY\t0\n";
   EXPECT_EQ(elements.out.substr(0, firstLines.size()), firstLines);
   Outcome markup = runCli({"markup", kFixtures + "/utf16le_bom.html"});
+  EXPECT_EQ(markup.code, 0) << markup.err;
   // The markup of a UTF-16LE page keeps its byte-order mark and two-byte characters; the s suffix
   // keeps the embedded NUL, which would otherwise end the literal.
   EXPECT_EQ(markup.out.substr(0, 4), "\xFF\xFE<\0"s);
@@ -210,16 +231,24 @@
   std::filesystem::remove(m_ini);
 }
 
+TEST_F(CliBlocks, MissingPageNamesTheFileAndTheReason) {
+  // The settings file is absent as well, which is no error: the message must name the page.
+  const std::string missing = m_page.string() + ".missing.html", out = m_page.string() + ".out";
+  expectError({"blocks", "--settings=" + m_ini, missing}, 2, {missing, kNoSuchFile});
+  expectError({"apply", "--settings=" + m_ini, missing, "1", "Titel", "--out", out}, 2,
+              {missing, kNoSuchFile});
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 TEST_F(CliBlocks, UsageErrors) {
+  // An unknown view in a list, an unknown option, no page, and an option of blocks on a command
+  // that does not take it.
   for (const auto& args :
        std::vector<std::vector<std::string>>{{"blocks", "--view=text,bogus", m_page.string()},
                                              {"blocks", "--what", m_page.string()},
-                                             {"blocks"}}) {
-    Outcome o = runCli(args);
-    EXPECT_EQ(o.code, 1);
-    EXPECT_NE(o.err.find("Usage:"), std::string::npos);
-  }
-  EXPECT_EQ(runCli({"info", "--filter", m_page.string()}).code, 1);
+                                             {"blocks"},
+                                             {"info", "--filter", m_page.string()}})
+    expectError(args, 1, {"Usage:"});
 }
 
 }  // namespace
@@ -272,6 +301,26 @@
     EXPECT_EQ(o.out, base + ".txt\n" + base + ".vexp\n");
     EXPECT_TRUE(std::filesystem::exists(base + ".txt") && std::filesystem::exists(base + ".vexp"));
   }
+}
+
+TEST_F(CliExchange, MissingPageIsNamedAndNothingIsWritten) {
+  const std::string missing = path("gone.html");
+  expectError({"save", missing, path("out.html")}, 2, {missing, kNoSuchFile});
+  expectError({"export", "--settings=" + path("none.ini"), missing, "--out", m_folder.string()}, 2,
+              {missing, kNoSuchFile});
+  for (const char* name : {"out.html", "gone.txt", "gone.vexp"})
+    EXPECT_FALSE(std::filesystem::exists(path(name))) << name;
+}
+
+TEST_F(CliExchange, ImportNamesTheMissingTextFile) {
+  // An export supplies a genuine .vexp, so that the text file is the only input missing.
+  std::ofstream(path("page.html"), std::ios::binary) << "<p>one</p>";
+  Outcome exported = runCli(
+      {"export", "--settings=" + path("none.ini"), path("page.html"), "--out", m_folder.string()});
+  ASSERT_EQ(exported.code, 0) << exported.err;
+  ASSERT_TRUE(std::filesystem::exists(path("page.vexp")));
+  expectError({"import", path("none.txt"), path("page.vexp"), path("out.html")}, 2, {path("none.txt")});
+  EXPECT_FALSE(std::filesystem::exists(path("out.html")));
 }
 
 TEST_F(CliExchange, ImportNamesTheMissingFile) {
@@ -395,12 +444,9 @@
            {"save", "--target-lang=de_DE", path("page.html"), path("out.html")},
            {"blocks", "--source-lang=Deutsch", path("page.html")},
            {"info", "--target-lang=de", path("page.html")},
-           {"elements", "--source-lang=de", path("page.html")}}) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    Outcome o = runCli(args);
-    EXPECT_EQ(o.code, 1);
-    EXPECT_NE(o.err.find("--target-lang=TAG"), std::string::npos);
-  }
+           {"elements", "--source-lang=de", path("page.html")},
+           {"markup", "--target-lang=de_DE", path("page.html")}})
+    expectError(args, 1, {"Usage:", "--target-lang=TAG"});
   EXPECT_FALSE(std::filesystem::exists(path("out.html")));
 }
 
